When the check that runs after each reply fails, the fuzz target just dies. It does not say which reply led there or what the ended login still held. Set-up also ignores a refused endpoint setting, so polls could leave the loopback port unnoticed. Both failures should stop the run with a message on stderr that is enough to start debugging from.

The check after `handleResponse` joins three conditions in one `if`: with `status()` at 0, a remaining `uuid()`, a running timer or non-empty `qrCodeData()` all reach the same bare `__builtin_trap()`. The crash therefore has one source line for three different faults. Since an input holds several replies, the line does not say which of them left the login in that state either. Whoever triages it has to replay the input in a debugger to learn facts the harness already had in its variables.

`setUpOnce` has a quieter problem. It calls `setAll` and drops the result, although that function returns false and changes nothing when it refuses the base URL. The comment above the call promises that polls go to a closed loopback port, but after a refusal the default endpoints would stay in force and the fuzzer would carry on. The present URL has the form that `setAll` accepts, so this guards against a later change to the URL or to the accepted form. Returning false from `setUpOnce` would probably not help, because its result only serves to make the set-up run once, so I stop right there.

I want one small helper, `failCheck`, that writes a sentence to stderr and then traps. Keeping the trap means the process still ends the way it does today, so a fuzzer still sees a crash. `stderr` is unbuffered by default, so the text is out before the signal. For the state check I collect the names of whatever is still held and fail only if there are any, which is the same condition as before. I print the size of `qrCodeData` but not the value of the uuid: it comes from fuzzed bytes and would add noise, while its presence is the actual fault.

Take an input made of `0abc`, a NUL byte and `1{}`. The second reply starts at offset 5 and is 3 bytes long, and its first byte is odd, so `stopNext` is true and `handleResponse` gets `{}`. If the login were then at status 0 with a timer still running, the present code would trap silently. The new code first reports offset 5, 3 bytes, that the delegate stops the login, whether `onAuthFinish` has been called, and `timer` as the thing held. For a login that holds nothing, `held` stays empty and the loop moves on to the next reply as before.

The offset and length refer to the raw input, including the leading byte that chooses whether the delegate stops, so they can be used directly on a saved crash file. `delegate->finished` covers the whole input and not just the current reply, so the wording only says whether `onAuthFinish` was called. The existing corpus should run exactly as before, because no condition becomes stricter. To test the messages, one can temporarily force each condition and check the text on stderr. The only extra dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 // whether the delegate stops the login when it next hears from it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,10 +45,18 @@
     }
 };
 
+// Says on stderr what went wrong, then traps.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 bool setUpOnce() {
     platform::MainLoop::shared().bindToCurrentThread();
-    // Polls go to a closed loopback port and fail at once.
-    wechat::WeChatEndpointSettings::setAll("http://127.0.0.1:9");
+    // Polls go to a closed loopback port and fail at once. A refused setting
+    // would leave the default endpoints in force, so the run ends there.
+    if (!wechat::WeChatEndpointSettings::setAll("http://127.0.0.1:9"))
+        failCheck("set-up: the loopback endpoint was refused (no fault of the input)");
     return true;
 }
 
@@ -72,7 +81,20 @@
         if (!reply.empty() && reply[0] != '{') reply.erase(0, 1);
         sdk->handleResponse(reply);
         // A stopped or finished login holds nothing and polls nothing.
-        if (sdk->status() == 0 && (sdk->uuid() || sdk->hasTimer() || !sdk->qrCodeData().empty())) __builtin_trap();
+        if (sdk->status() == 0) {
+            std::string held;
+            if (sdk->uuid()) held += " uuid";
+            if (sdk->hasTimer()) held += " timer";
+            if (!sdk->qrCodeData().empty())
+                held += " qrCodeData(" + std::to_string(sdk->qrCodeData().size()) + " bytes)";
+            // Offset and length are those of the raw input, the choosing byte included.
+            if (!held.empty())
+                failCheck("after the reply at offset " + std::to_string(start) + " (" +
+                          std::to_string(end - start) + " bytes, delegate " +
+                          (delegate->stopNext ? "stops" : "does not stop") + " the login, onAuthFinish " +
+                          (delegate->finished ? "called" : "not called") +
+                          ") status is 0 but the login still holds:" + held);
+        }
         start = end + 1;
     }
     sdk->StopAuth();
